`numericValue` copies its whole text into a second string without blanks, tabs and line feeds before it looks at the first character. A long text that starts with a letter, or with a short number, is therefore copied to its end for nothing. The digit loop and the sign handling are also written out twice, for the mantissa and for the exponent. Please have the function read the text directly and stop at the first character that cannot continue the number. Each text must give the same value as today, including "&H" and "&O" numbers and numbers with blanks inside.

`numericValue` works in two stages today. It first builds `s`, a `std::u16string` that reserves `text.size()` characters and receives each character for which `isSkipped` is false. Only then does it look at `s[0]` to decide between an "&H" or "&O" number and a decimal one. The copy exists for one reason: a blank, tab or line feed must not interrupt a number, and with those characters gone the rest of the function can use plain indexes.

The cost is that the work depends on the length of the text and not on the length of the number. A text that begins with a letter has the value 0 after one look at its first character, yet all of it has been copied by then. The declared contract says that reading stops at the first character that cannot continue the number, so the result already follows that rule while the work does not.

The second weakness is repetition. The lambda `digitsFrom` collects digits into `number`, but the exponent needs its digits in a separate string, so it has its own `while` loop with the same range test. The sign test is also written twice, once for `number` and once for `exponent`. Each of these places repeats the `s.size()` bound as well, which makes the grammar harder to see than it needs to be.

I want to keep the idea of "skipped characters do not exist" but apply it while reading. A small class in the anonymous namespace, `NumberReader`, holds a view of the text and a position. Its constructor moves past leading skipped characters, and `advance` moves past one character and any skipped ones after it. The position therefore always rests on a character that counts or on the end of the text, and no stripped copy is needed.

On top of that, `peek` returns the next character, `accept` reads it if it belongs to a given set, and `copySign` and `copyDigits` append to whichever string the caller passes. Passing the string is what lets the mantissa and the exponent share one digit loop. `copyDigits` returns how many digits it appended, because both the mantissa and the exponent have to know whether there were any.

A smaller alternative is to build `s` only up to the first character that cannot belong to any number. That would shorten the copy, but it would add a second, looser description of the grammar that has to agree with the real one, and the duplicated digit loop would stay. Another is to have `digitsFrom` take the target string and skip blanks itself, but the sign, the point, the exponent mark and the "&" prefix would then each need the same skipping. Keeping the skipping inside one class is simpler.

I also considered replacing `strtod` with another conversion, since the digits could then perhaps be consumed without `number`. That is a different question, with its own rules for signs, overflow and underflow, and it could change results. The ASCII string given to `strtod` stays exactly as it is built today, so the conversion itself cannot differ. The digits of the number are still copied, but nothing after them is.

`peek` needs an answer at the end of the text, and I return the character 0. A text may contain that character itself, so I have to check that the two cases may be confused safely. They may: 0 is not a digit, a sign, a point or an exponent mark, and the sets given to `accept` are views made from literals, whose terminator is not part of the view. A real 0 in the text therefore ends the number, as it does today.

Take the text "7,abc". At present all five characters are copied into `s`, the lambda puts "7" into `number`, the comma is neither a point nor an exponent mark, and `strtod` gives 7. With the reader, `copyDigits` appends "7" and stops at the comma, both `accept` calls for the point and the exponent mark fail, and `strtod` again receives "7". The characters "abc" are never examined, and however many more follow them makes no difference.

Take " 1 2.5 D +1" for the skipping. At present `s` becomes "12.5D+1" and `number` becomes "12.5e+1", which is 125. With the reader, the constructor passes the leading blank, `advance` passes the one between 1 and 2, and the blanks around the D disappear in the same way. `number` is again "12.5e+1" and the value is again 125. Since `accept` ends in `advance`, a blank after a sign or after the point needs no special treatment.

The exponent is the one place where the code reads ahead and may have to discard what it read. For "12E+" the present code uses the separate index `at` and leaves `number` as "12" when no digit follows. The reader will already have moved past the E and the plus sign at that moment. That does no harm, because the exponent is the last part of the grammar and nothing is read after it. The separate `exponent` string still keeps the incomplete mark out of `number`, so the value stays 12.

The "&" branch changes its shape slightly. Today it requires at least two characters in `s`, so a lone "&" falls through to the decimal part and gives 0 there because it has no digits. With `accept(u"&")` a lone "&" enters the branch, fails both tests for the letter and returns 0 directly. The value is the same, but the comment that describes the fall-through would become false, so it has to be reworded. The comment at the top that says blanks are dropped first needs the same care.

`radixValue` takes a view of the stripped text today, so it has to change too; otherwise a blank inside "&H 1F" would end the number. I pass it the reader by value, which copies only a view and a position, and its loop asks `digitValue` about `peek()` until the answer is negative. At the end of the text `digitValue` sees 0 and returns -1, so the loop needs no separate test for the end. It sees the same sequence of digits as before: "&O18" still stops at the 8 and gives 1.

The public signature stays, so callers such as the field count checks in validation and the fuzz target for numeric values need no change. Tests should pin values, because the aim is that none of them move: blanks, tabs and line feeds before, inside and after a number, a blank between "&" and "H", a lone "&", a lone sign, ".5", "12E+", "1.5D2", a text of blanks alone, and a text with an embedded 0 character after a digit. A long text after a short number is worth including for its value, though a unit test cannot easily show that the tail is left unread.

@@ -1,7 +1,7 @@
 /*
  * Converts texts to numbers and between UTF-16 and UTF-8, with no state shared between calls.
- * numericValue first drops blanks, tabs and line feeds, then reads either an "&H"/"&O" number
- * through radixValue and digitValue, or the longest decimal prefix, rebuilt in ASCII and handed to
+ * numericValue reads through a NumberReader, which steps over blanks, tabs and line feeds. It takes
+ * an "&H"/"&O" number with radixValue and digitValue, or the longest decimal prefix, in ASCII, with
  * strtod. toInt16 rounds and clamps that value, and isWholeNumberIn tests it before rounding.
  * toUtf8 and fromUtf8 turn any unpaired surrogate or malformed byte sequence into U+FFFD instead
  * of failing.
@@ -20,6 +20,58 @@
 bool isSkipped(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
+
+// Reads a text from front to back and steps over the skipped characters, so that they do not
+// interrupt a number. It only views the text, which must outlive it.
+class NumberReader {
+public:
+    explicit NumberReader(std::u16string_view text) : text_(text) { passSkipped(); }
+
+    // The next character, or 0 at the end of the text. No number contains a 0 character, so callers
+    // need no separate test for the end.
+    char16_t peek() const { return at_ < text_.size() ? text_[at_] : u'\0'; }
+
+    // Moves past the next character; not to be called at the end of the text.
+    void advance() {
+        ++at_;
+        passSkipped();
+    }
+
+    // Moves past the next character if it is one of `wanted`, and tells whether it was.
+    bool accept(std::u16string_view wanted) {
+        if (wanted.find(peek()) == std::u16string_view::npos)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Moves past a plus or minus sign, if one is next, and appends it to `ascii`.
+    void copySign(std::string& ascii) {
+        const char16_t c = peek();
+        if (accept(u"+-"))
+            ascii.push_back(static_cast<char>(c));
+    }
+
+    // Moves past the decimal digits that are next, appends them to `ascii` and returns how many
+    // there were.
+    size_t copyDigits(std::string& ascii) {
+        const size_t before = ascii.size();
+        for (char16_t c = peek(); c >= u'0' && c <= u'9'; c = peek()) {
+            ascii.push_back(static_cast<char>(c));
+            advance();
+        }
+        return ascii.size() - before;
+    }
+
+private:
+    void passSkipped() {
+        while (at_ < text_.size() && isSkipped(text_[at_]))
+            ++at_;
+    }
+
+    std::u16string_view text_;
+    size_t at_ = 0; // never on a skipped character between calls
+};
 
 // -1 when c is no digit or its value is not below base: '8' in base 8 and 'A' in base 8 both give
 // -1, which ends radixValue's digits.
@@ -37,11 +89,11 @@
 // "&H1F" / "&O17". Up to four digits read as a signed 16-bit number and up to
 // eight as a signed 32-bit number, the way a program of this family has always
 // read them ("&HFFFF" is -1).
-double radixValue(std::u16string_view s, int base) {
+double radixValue(NumberReader reader, int base) {
     std::uint64_t value = 0;
     int digits = 0;
-    for (char16_t c : s) {
-        int d = digitValue(c, base);
+    for (;; reader.advance()) {
+        int d = digitValue(reader.peek(), base); // -1 at the end of the text, too
         if (d < 0)
             break;
         value = value * base + d;
@@ -64,56 +116,34 @@
 } // namespace
 
 double numericValue(std::u16string_view text) {
-    // Drop the skipped characters first; they do not interrupt a number.
-    std::u16string s;
-    s.reserve(text.size());
-    for (char16_t c : text)
-        if (!isSkipped(c))
-            s.push_back(c);
-
-    // A leading '&' not followed by H or O makes the whole text 0; a lone "&" falls through and
-    // also reads as 0.
-    if (s.size() >= 2 && s[0] == u'&') {
-        if (s[1] == u'H' || s[1] == u'h')
-            return radixValue(std::u16string_view(s).substr(2), 16);
-        if (s[1] == u'O' || s[1] == u'o')
-            return radixValue(std::u16string_view(s).substr(2), 8);
+    NumberReader reader(text);
+
+    // A leading '&' not followed by H or O makes the whole text 0, and so does a lone "&".
+    if (reader.accept(u"&")) {
+        if (reader.accept(u"Hh"))
+            return radixValue(reader, 16);
+        if (reader.accept(u"Oo"))
+            return radixValue(reader, 8);
         return 0;
     }
 
     // Collect the longest prefix that forms a decimal number, as ASCII.
     std::string number;
-    size_t i = 0;
-    // Appends the digits from `at` to `number`, moves `at` past them and returns how many there
-    // were.
-    auto digitsFrom = [&](size_t& at) {
-        size_t start = at;
-        while (at < s.size() && s[at] >= u'0' && s[at] <= u'9')
-            number.push_back(static_cast<char>(s[at++]));
-        return at - start;
-    };
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        number.push_back(static_cast<char>(s[i++]));
-    size_t mantissaDigits = digitsFrom(i);
-    if (i < s.size() && s[i] == u'.') {
+    reader.copySign(number);
+    size_t mantissaDigits = reader.copyDigits(number);
+    if (reader.accept(u".")) {
         number.push_back('.');
-        ++i;
-        mantissaDigits += digitsFrom(i);
+        mantissaDigits += reader.copyDigits(number);
     }
     // A sign or point without any digit is 0, but ".5" counts its fraction digit and gives 0.5.
     if (mantissaDigits == 0)
         return 0;
     // D is accepted as an exponent mark and written as 'e' for strtod; an exponent without digits
     // is dropped, so "12E+" gives 12 and "1.5D2" gives 150.
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        size_t at = i + 1;
+    if (reader.accept(u"EeDd")) {
         std::string exponent = "e";
-        if (at < s.size() && (s[at] == u'+' || s[at] == u'-'))
-            exponent.push_back(static_cast<char>(s[at++]));
-        size_t start = at;
-        while (at < s.size() && s[at] >= u'0' && s[at] <= u'9')
-            exponent.push_back(static_cast<char>(s[at++]));
-        if (at > start)
+        reader.copySign(exponent);
+        if (reader.copyDigits(exponent) > 0)
             number += exponent;
     }
     return std::strtod(number.c_str(), nullptr);
